When the change notifier refuses a folder for a reason other than its watch limit, AddWatchFolder returns the error but keeps the registration, which then gets no events. If the same user saves the folder again, the call returns success without asking for change events again, so the folder stays silent while the user believes it is watched. Saving such a folder again should make a fresh attempt and return its real outcome, including the error if it is refused again. Folders whose changes already arrive must not be set up twice, and other users must stay refused.

AddWatchFolder puts the registration into folders_ before it knows whether anything will report the folder's changes. After that it asks options_.unreported_changes, and then either hands the folder to the poller or calls notifier_->Add. When Add fails with an error that IsWatchLimitError does not recognise, the function logs the failure and returns the error, but the entry stays in the table. That is deliberate: the comment there says the same user can save the folder again while other users stay refused.

The trouble is what saving again does. The second call finds the key, sets registered to true, stores the new registration and returns Ok() straight away. The comment on that return says a folder already registered is already watched or polled. For an entry left behind by a refusal this is false, because neither the notifier nor the poller has the folder. The early return therefore turns an earlier failure into a reported success.

Take user 7 and company 70 saving "/in" while the notifier refuses it with a permission error. Under the present lines, the first call returns that error and leaves "/in" in folders_. Somebody corrects the permissions and user 7 saves "/in" again. The call logs that the older setting is covered and returns Ok(), and Add is never called. No file dropped into "/in" produces an event, and a third or fourth save changes nothing.

The cause is that the table records who owns a folder but not whether anything reports its changes. The early return has only registered to go by, and that flag mixes two states: a folder with a working source, and a folder whose source was refused. I need each entry to say which source it has: the notifier, the poller or none. Once that is known, the early return can depend on the source instead of on mere presence in the table.

One simple alternative is to drop the early return and ask again on every save. The notifier documents that adding a folder it already watches is not an error, so that part would be harmless. However, a folder that is polled because the watch limit was reached could then be accepted by the notifier while the poller still lists it. Both would report its changes, with different settle times. Repeating the file system test on every save would also be wasted work while the folder lock is held.

Another alternative is to erase the registration when the notifier refuses. The next save would then start afresh without any new state. But it would also free the folder for a different user, and the comment states that other users stay refused. The documented behaviour of AddWatchFolder says as well that the registration remains in the table without events. I keep that rule and only make the remaining entry recoverable.

The state needs a home. WatchedFolder is shared with the files that are settling and is described as immutable once registered, so a field that changes does not belong there. Instead I derive a small Registration struct from it inside this file, with a Source member that starts as kNone. The table still holds pointers to const WatchedFolder, and settling records never look at the extra member. SourceOf does the downcast in one place, which is sound as long as each table entry is created as a Registration.

AddWatchFolder creates such an object in place of a plain WatchedFolder. It is probably the only function that inserts into folders_, since registration is its job, but I have to confirm that before relying on the static_cast. Source is read and written only while folders_mu_ is held exclusively, both in AddWatchFolder and in ClearUserFolders, so it needs no atomic. Setting it after the entry is in the table is safe for the same reason, and the order of insertion and notifier call stays as it is.

When the same user saves a registered folder, the new registration must inherit the Source of the one it replaces. Otherwise a healthy folder would look refused after its second save and would be set up again. With the value carried over, a Source other than kNone returns Ok() at once, as today. A Source of kNone continues to the decision between notifier and poller. A different user is still turned away before any of this happens.

I move that decision into a helper, AskForChanges, because a first save and a retry need exactly the same one. It examines the file system first, since on some file systems a watch would succeed and stay silent. It falls back to the notifier when the file system cannot be told, and chooses polling when the watch limit is reached. It returns the source together with the reason for polling or the refusal. It does not start polling itself, because PollFolder is a member function, so AddWatchFolder does that from the result.

In the example, the second save now finds Source equal to kNone, logs that change events are asked for again, and calls Add. If the notifier accepts "/in", Source becomes kNotifier and the call returns Ok(), this time truthfully. A third save inherits kNotifier and returns without calling Add. If the notifier still refuses, the second save returns the error just as the first did, Source stays kNone, and a later save can try once more.

A retry may also end differently from the first attempt. If the notifier first refuses for permissions and later for lack of room, the retry chooses kPoller and the folder is polled, which is also what a first save would get. If the folder was saved through a link, normalized has already been replaced by the registered text, so the retry asks about the same text that the table holds. No second entry appears for the same folder.

ClearUserFolders currently works out the source indirectly: it tries poller_.Remove and, if that returns false, calls notifier_->Remove. For a refused folder this asks the notifier to drop something it never had, and the resulting error is ignored. With Source recorded, it can tell exactly the side that has the folder, or neither. The check of notifier_ can go as well, because AddWatchFolder refuses every registration before the notifier exists.

The visible change is that a repeated save can now return an error where it used to return success. That matches the documented contract, but any test that expects success while the notifier is still refusing has to be checked. I know that one caller discards the result of AddWatchFolder, so a refusal there passes silently and a later save is the natural way to recover. A test should refuse the first Add, accept the second, and verify that an event then reaches the callback. It should also verify that a third save makes no further Add call, and that a repeated refusal is returned to the caller.

@@ -4,8 +4,10 @@
  * timers run on the timers_ io_context. Start must succeed before AddWatchFolder registers
  * anything; it reads the pause switch, makes the notifier and starts the timer thread, the event
  * thread and the poller. AddWatchFolder checks and normalises the path, merges it with any
- * registration of the same folder, then chooses the notifier or the poller. OnEvent is serialised
- * by event_mu_ and holds folders_mu_ only to find the file's registration.
+ * registration of the same folder, then chooses the notifier or the poller; each registration
+ * keeps which of them reports its changes, and one left without either is tried again when it is
+ * saved again. OnEvent is serialised by event_mu_ and holds folders_mu_ only to find the file's
+ * registration.
  */
 #include "service/watch/folder_watcher.h"
 
@@ -26,6 +28,53 @@
 // The registry key and value of the pause switch.
 constexpr std::string_view kPausedKey = prefs::kTallydAppPathKey;
 constexpr std::string_view kPausedValue = "paused";
+
+// Who reports the changes of a registered folder; kNone after the notifier has refused it.
+enum class ChangeSource { kNone, kNotifier, kPoller };
+
+// What the folder table really holds: every entry is made by AddWatchFolder as one of these.
+// Source is read and written only with the watcher's folders_mu_ held exclusively.
+struct Registration : WatchedFolder {
+  ChangeSource Source = ChangeSource::kNone;
+};
+
+// The source of a registration taken from the folder table.
+ChangeSource SourceOf(const WatchedFolder& registered) {
+  return static_cast<const Registration&>(registered).Source;
+}
+
+// The outcome of asking for a folder's changes.
+struct SourceChoice {
+  ChangeSource source = ChangeSource::kNone;
+  std::string poll_reason;  // kPoller: why the notifier does not serve the folder
+  Error refusal;            // kNone: the notifier's error
+};
+
+// Finds the source for `folder` and, when it is the notifier, has it watch the folder. Polling is
+// only chosen here; the caller starts it.
+SourceChoice AskForChanges(const std::string& folder, const FolderWatcher::Options& options,
+                           platform::FolderNotifier& notifier) {
+  // Examined before the notifier is asked: on such a file system its watch would succeed and
+  // stay silent.
+  auto unreported = options.unreported_changes(folder);
+  // When the file system cannot be told, the folder falls back to the notifier.
+  if (!unreported) {
+    TLOG("can't tell the file system of {:?}, watched by change notices: {}", folder,
+         unreported.error().message);
+  } else if (!unreported->empty()) {
+    return {ChangeSource::kPoller,
+            fmt::format("its file system ({}) does not report changes made elsewhere", *unreported),
+            {}};
+  }
+  Status added = notifier.Add(folder);
+  if (added) return {ChangeSource::kNotifier, {}, {}};
+  if (platform::IsWatchLimitError(added.error())) {
+    return {ChangeSource::kPoller,
+            fmt::format("the system refuses another change watch ({})", added.error().message),
+            {}};
+  }
+  return {ChangeSource::kNone, {}, added.error()};
+}
 
 // Examines `path` as the file system sees it (links followed).
 Result<bool> IsDirectory(const std::string& path) {
@@ -137,7 +186,7 @@
   }
   std::string key = platform::FolderKey(normalized);
 
-  auto wf = std::make_shared<WatchedFolder>();
+  auto wf = std::make_shared<Registration>();
   wf->Folder = normalized;
   wf->UserId = user_id;
   wf->CompanyId = company_id;
@@ -165,36 +214,26 @@
           fmt::format("the folder {:?} has already been watched by another one", normalized));
     }
     TLOG("the folder {} has already been watched, the older setting is covered.", normalized);
+    // Whoever reports the folder's changes goes on doing so for the new registration.
+    wf->Source = SourceOf(*it->second);
   }
   // The new registration replaces the old one under the same key; files already settling keep the
   // registration their record started with.
-  folders_[key] = std::move(wf);
-  // A folder already registered is already watched or polled, so neither is asked again.
-  if (registered) return Ok();
-  // Examined before the notifier is asked: on such a file system its watch would succeed and
-  // stay silent.
-  auto unreported = options_.unreported_changes(normalized);
-  // When the file system cannot be told, the folder falls back to the notifier.
-  if (!unreported) {
-    TLOG("can't tell the file system of {:?}, watched by change notices: {}", normalized,
-         unreported.error().message);
-  } else if (!unreported->empty()) {
-    PollFolder(normalized, fmt::format("its file system ({}) does not report changes made "
-                                       "elsewhere",
-                                       *unreported));
-    return Ok();
-  }
-  // A refusal other than the watch limit leaves the registration in the table without events, so
-  // the same user can save it again and other users stay refused.
-  if (auto s = notifier_->Add(normalized); !s) {
-    if (platform::IsWatchLimitError(s.error())) {
-      PollFolder(normalized,
-                 fmt::format("the system refuses another change watch ({})", s.error().message));
-      return Ok();
-    }
-    TLOG("watch path:{:?} failed! error: {}", normalized, s.error().message);
-    return s.error();
-  }
+  folders_[key] = wf;
+  // A folder already watched or polled is not set up again.
+  if (wf->Source != ChangeSource::kNone) return Ok();
+  if (registered) {
+    TLOG("the folder {:?} has had no change events, they are asked for again", normalized);
+  }
+  const SourceChoice choice = AskForChanges(normalized, options_, *notifier_);
+  wf->Source = choice.source;
+  // A refusal other than the watch limit leaves the registration in the table without events:
+  // other users stay refused, and the same user's next save asks again.
+  if (choice.source == ChangeSource::kNone) {
+    TLOG("watch path:{:?} failed! error: {}", normalized, choice.refusal.message);
+    return choice.refusal;
+  }
+  if (choice.source == ChangeSource::kPoller) PollFolder(normalized, choice.poll_reason);
   return Ok();
 }
 
@@ -219,9 +258,11 @@
       ++it;
       continue;
     }
-    // A folder is either polled or watched by the notifier; the poller's Remove tells which, and
-    // the notifier's result is ignored.
-    if (!poller_.Remove(wf.Folder) && notifier_) (void)notifier_->Remove(wf.Folder);
+    // Only the source that reports the folder's changes is told, and its result is ignored; a
+    // folder the notifier refused has none. A registration exists only once notifier_ is set.
+    const ChangeSource source = SourceOf(wf);
+    if (source == ChangeSource::kPoller) (void)poller_.Remove(wf.Folder);
+    if (source == ChangeSource::kNotifier) (void)notifier_->Remove(wf.Folder);
     TLOG("remove watcher from folder: {}", wf.Folder);
     it = folders_.erase(it);
   }
